When the random test tree cannot be made as drawn, the tests may not notice. A file that is not written in full or a fifo that cannot be made passes silently, so the test runs on a poorer tree than it seems to. If there is no temporary folder at all, the neighbourhood is created at the top of the file system. Please make such failures stop the test with an error that says what could not be made, where and why. Its message should show unprintable and non-ASCII bytes of a path as escapes, also for folders and links, which throw already. Trees that succeed must stay the same for the same seed.

The tree is made by five kinds of disk step: creating a folder, a symbolic link, a hard link, a fifo and a regular file. The first three go through std::filesystem overloads without an error code, so they throw when they fail. The other two do not. The result of mkfifo is cast to void, and the file is written through a temporary std::ofstream whose state nobody looks at.

The consequence is worse than an ordinary missing check, because this is test support. When mkfifo fails, makeAnything returns as if the entry existed. The engine and controller tests append what makeEntry returns to their list of entries, so they would go on with a path at which nothing is. A missing path is a legitimate input for them, so the test probably still passes, only with less covered than the seed promises.

The file case is subtler. Take writeFile with a size of 5000 on a disk that fills up after 4096 bytes. Today the stream goes bad, the temporary is destroyed, and the path joins files and restrictable with a file of 4096 bytes behind it. A run meant for one size then exercises another. If the file cannot even be opened, the path is still recorded, and a later hard link to it throws at a place far from the cause.

The third gap is in the constructor. rootPath comes from the canonical path of the temporary directory, and that is empty when the directory could not be made. The neighbourhood path then becomes "/neighbours". An ordinary user gets a permission error about a path that has nothing to do with the tree. In a container that runs as root, the folder and its two files are really created at the top of the file system, and nothing that works from rootPath cleans them up.

So I want one rule for all the steps: a step either does what was drawn or throws. Throwing is what the neighbouring std::filesystem calls already do, so a test that uses the tree meets no new way of failing. Returning a flag from the making functions would change what the header declares and leave every test to check it. Drawing another kind after a failure would be worse still, since the tree would then depend on the machine as well as on the seed.

I considered mending only the two silent steps and leaving the others alone. What speaks against it is the message. The tree deliberately uses names of every kind, including ones that are not UTF-8, and the messages of the library typically quote the path with its raw bytes. A line feed in a name splits the message in a test log, and an invalid byte may be dropped or replaced by whatever displays it. An error that cannot identify the entry is of little help, so folders and links should go through the same reporting.

For that I add readable, which keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. A name made of one, a line feed and two appears as one\x0atwo. The doubled backslash keeps a real backslash followed by x0a distinct from an escaped line feed. The comparison with the range from space to tilde holds whether char is signed or not: a byte from 0x80 upwards is either negative or larger than the tilde, and is escaped in both cases. Names in other scripts are escaped too, which is less pretty but exact.

stopOn throws fs::filesystem_error, the type that the std::filesystem calls throw now, so a handler for that type or for its base std::system_error keeps working. I use the constructor without a path argument, because an implementation may append the raw path to the text when it is given one. The price is that path1() is empty on these errors and the path is found in the message alone. The error code is kept, so the cause can still be examined by a program.

The stream needs some care over the cause. The standard does not promise that std::ofstream leaves anything in errno, although on the usual systems the failed open or write does. createFile therefore sets errno to zero first, and lastError falls back to std::io_errc::stream when it is still zero. That matters because an error code of zero counts as success, and stopOn would let it pass. The stream must also be closed before its state is read, since a small file may sit in the buffer until then. With the disk full, the 5000-byte file now gives an error that contains "cannot write the file", the path and normally the system's words for a full disk.

mkfifo is simpler: it reports failure by a nonzero result and sets errno. On a file system that has no fifos, a draw of 9 leaves nothing behind today and now stops the test. That is a visible difference for anyone whose temporary folder lies on such a file system, and it is the intended one. Silently skipping a kind is the very weakness I want to remove.

Reproducibility is the constraint I must not disturb. Dice draws from one engine, so one additional or missing draw would alter all that follows it. None of the new functions takes the dice. The hard link still draws its target once with dice.oneOf(files), the symbolic link draws once from targets, and the limits for kind stay as they are. Contents remain a run of the letter x, the fifo keeps read and write permission for its owner, and files and restrictable are appended to in the same order.

In the constructor I check rootPath itself and not only the validity of the temporary directory, because an empty rootPath is what does the harm, whichever step caused it. The check stands before the neighbourhood is made. It throws std::runtime_error with the text of directory.errorString(), as there is no path to show and Qt offers a string here, not an error code.

An exception that leaves the constructor means that the destructor of RandomTree does not run. The members are destroyed all the same, and the QTemporaryDir then removes its folder. Qt's removal is enough at that point, because only the neighbourhood with its plain ASCII names can exist so far. A failure later, in makeEntry for example, finds a complete object, so the usual cleanup takes place while the exception unwinds the test.

The existing model tests exercise the successful path, and they should give the same result for each seed. A dedicated test of the failures would best point the temporary location at a folder that does not exist, and expect an exception from the constructor and no "/neighbours" afterwards. It could also take the write permission from root(), call makeFile, and expect an fs::filesystem_error whose message contains the escaped path. That second case has to be skipped when the tests run as root, for whom the permission bits do not count.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -49,16 +52,90 @@
     return {"latin1-\xE9", "\xFF\xFE", "\xED\xA0\x80", "cut\xE6\x96"};
 }
 
+/// @p path as a message can show it. The names here hold line ends, bells and bytes that are not
+/// UTF-8, so all but printable ASCII is written as \xNN, and a backslash is doubled.
+std::string readable(const QByteArray &path)
+{
+    QByteArray shown;
+    for (const char byte : path) {
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return shown.toStdString();
+}
+
+/// Why the last call failed. A stream need not set errno, and 0 would pass for success.
+std::error_code lastError()
+{
+    if (errno != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::io_errc::stream);
+}
+
+/// Throws if there is an @p error. A tree that lacks what was drawn would test less than it seems.
+void stopOn(const std::error_code &error, const std::string &step, const QByteArray &path)
+{
+    // The path is only in the text, since the library may add a separate one with its raw bytes.
+    if (error)
+        throw fs::filesystem_error("cannot " + step + ' ' + readable(path), error);
+}
+
+void createDirectory(const QByteArray &path)
+{
+    std::error_code error;
+    fs::create_directory(path.toStdString(), error);
+    stopOn(error, "make the folder", path);
+}
+
+void createFile(const QByteArray &path, int size)
+{
+    errno = 0;
+    std::ofstream file(path.toStdString());
+    file << std::string(static_cast<std::size_t>(size), 'x');
+    // What is still in the buffer is written here, and that can fail too.
+    file.close();
+    if (!file)
+        stopOn(lastError(), "write the file", path);
+}
+
+void createFifo(const QByteArray &path)
+{
+    if (::mkfifo(path.constData(), S_IRUSR | S_IWUSR) != 0)
+        stopOn(lastError(), "make the fifo", path);
+}
+
+void createHardLink(const QByteArray &target, const QByteArray &path)
+{
+    std::error_code error;
+    fs::create_hard_link(target.toStdString(), path.toStdString(), error);
+    stopOn(error, "make a hard link to " + readable(target) + " at", path);
+}
+
+void createSymlink(const QByteArray &target, const QByteArray &path)
+{
+    std::error_code error;
+    fs::create_symlink(target.toStdString(), path.toStdString(), error);
+    stopOn(error, "make a link to " + readable(target) + " at", path);
+}
+
 } // namespace
 
 RandomTree::RandomTree(Dice &chance)
     : dice(chance)
     , rootPath(QFileInfo(directory.path()).canonicalFilePath().toUtf8())
 {
+    // With an empty path, the neighbourhood would be made at the top of the file system.
+    if (rootPath.isEmpty())
+        throw std::runtime_error("cannot make a temporary folder for the tree: "
+                                 + directory.errorString().toStdString());
     // The neighbourhood is created before restrictable is cleared. This way its folder and files
     // never reach takePermissions.
     const QByteArray neighbours = rootPath + "/neighbours";
-    fs::create_directory(neighbours.toStdString());
+    createDirectory(neighbours);
     writeFile(neighbours + "/kept", 5000);
     writeFile(neighbours + "/stop code", 255);
     restrictable.clear();
@@ -96,7 +173,7 @@
 
 void RandomTree::writeFile(const QByteArray &path, int size)
 {
-    std::ofstream(path.toStdString()) << std::string(static_cast<std::size_t>(size), 'x');
+    createFile(path, size);
     // Every written file may later become a link target or the source of a hard link.
     files.append(path);
     restrictable.append(path);
@@ -134,15 +211,15 @@
     if (kind < 9)
         return makeLink(path);
     if (kind == 9)
-        return static_cast<void>(::mkfifo(path.constData(), S_IRUSR | S_IWUSR));
+        return createFifo(path);
     if (kind == 10)
-        return fs::create_hard_link(dice.oneOf(files).toStdString(), path.toStdString());
+        return createHardLink(dice.oneOf(files), path);
     writeFile(path, randomSize(dice));
 }
 
 void RandomTree::fillFolder(const QByteArray &path, int depth)
 {
-    fs::create_directory(path.toStdString());
+    createDirectory(path);
     // The folder is listed before its contents, which keeps outer before inner in restrictable.
     restrictable.append(path);
     const int entries = dice.upTo(7);
@@ -166,7 +243,7 @@
         name,
         ".",
     };
-    fs::create_symlink(dice.oneOf(targets).toStdString(), path.toStdString());
+    createSymlink(dice.oneOf(targets), path);
     if (dice.onceIn(3))
         files.append(path); // a link to a link, or a second name of one
 }
